When a check fails in the tests that run over several classes, the message does not say which class was involved. A failed creation is reported from inside a shared helper with a negative decimal result code and no class id. The sample times test and the class registration test loop over several classes without naming the current one. The registration test also uses the decoder unchecked, so a failed creation there ends the run instead of being reported. Failures in these places should identify the class and give creation result codes in hexadecimal. What is checked today must stay checked.

Make is where most objects in these tests come from, and its only check compares the result of CoCreateInstance with S_OK. When that check fails, gtest prints the expression as written, with the parameter names clsid and iid, and the value as a signed decimal number. The reported line is the one inside Make, which is the same for any class. The reader therefore learns that some creation failed, but neither which class it was nor, without converting the number, why.

A concrete case is a class that is missing from the registry. CoCreateInstance then gives REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present check the failure shows -2147221164, and nobody recognises that value or finds it by searching the headers, where the codes are written in hexadecimal. With the new message the same failure also ends in "result 0x80040154", after the class id and the interface id in braced form.

The two loops have a related weakness. The sample test goes through CLSID_VideoFrame, CLSID_VideoSample and CLSID_AudioSample with the same body. If HasStartTime on a new audio sample wrongly answered true, the present output would give -1 against 0 and a line number that is shared by the three kinds. With a name in Kind and a SCOPED_TRACE at the top of the loop body, the same failure carries the text "AudioSample". The trace also covers a failure reported from inside Make, because the call happens while the trace is active.

The registration test has the same problem with its seven rows, and there it matters more, because telling the classes apart is the point of that test. Its loop calls CoCreateInstance directly instead of through Make, so improving Make alone would not help it. I give Row a name as well, and I let both creation checks use one function, CreationText, for the ids and the code. The interface id belongs in the text because the rows deliberately ask for an interface that is not always the most specific one, so a failure may be about the interface and not about the class.

The last part of the registration test has a different fault. Make records a failure with EXPECT and returns its pointer regardless, so after a failed creation decoder is empty. The next statement but one calls GetTransformFilter through it, which dereferences a null pointer and most likely kills the test process. The useful message from Make would then be followed by a crash, and the tests after it would not run. An ASSERT_TRUE on decoder stops just this test. It can be an ASSERT because the body of a TEST is a void function.

I considered using only the GUID text in the loops, without names. That would need no new field, but a reader would have to look up each identifier to learn that it means the Theora format. Names read faster in a trace, while the GUIDs still serve Make, which receives nothing but the two identifiers. Passing a name into Make would mean touching each of its callers for little gain. Turning the loops into parameterised tests would also name the cases, but it would change the test names and rearrange far more than the messages need.

The details of the text are simple. GuidToString comes with the GUID type that these tests already use. The code is formatted with "0x%08X" after a cast to unsigned, so a failure code always takes eight digits. With the two-character prefix and the terminating zero that makes eleven bytes, which is the size of the buffer. The result has to be kept in a local variable, because both the comparison and the message need it and the class must not be created twice. The streamed message is built only when the check fails, so a passing run does no extra formatting.

None of the expectations changes: the same classes are created through the same interfaces and compared with the same values. The new assertion on decoder holds whenever the creation succeeds, which the present test already relies on when it calls through the pointer. The messages themselves need no test of their own. What should be confirmed is that the suite still passes, and a temporarily wrong class id in one row is enough to see that the name, the identifiers and the code appear as intended.

@@ -2,7 +2,9 @@
 // the component reaches them: by class id through the class registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host_ids.h"
 #include "host/media_samples.h"
@@ -25,6 +27,15 @@
 using platform::VARIANT_FALSE;
 using platform::VARIANT_TRUE;
 
+// The message of a failed creation. gtest alone prints the result code as a negative decimal number
+// and does not show the values of the two identifiers.
+std::string CreationText(const platform::GUID& clsid, const platform::GUID& iid, HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return "class " + platform::GuidToString(clsid) + ", interface " + platform::GuidToString(iid) + ", result " +
+         code;
+}
+
 // Registers the classes before each creation, so a test needs no setup of its own. A failed
 // creation is recorded with EXPECT rather than ASSERT, because a gtest ASSERT can only return from
 // a void function; callers therefore check the returned pointer before they use it.
@@ -32,8 +43,9 @@
 ComPtr<T> Make(const platform::GUID& clsid, const platform::GUID& iid) {
   hostmedia::RegisterVideoClasses();
   ComPtr<T> object;
-  EXPECT_EQ(platform::CoCreateInstance(clsid, nullptr, platform::CLSCTX_INPROC_SERVER, iid, object.PutVoid()),
-            S_OK);
+  const HRESULT hr =
+      platform::CoCreateInstance(clsid, nullptr, platform::CLSCTX_INPROC_SERVER, iid, object.PutVoid());
+  EXPECT_EQ(hr, S_OK) << CreationText(clsid, iid, hr);
   return object;
 }
 
@@ -256,13 +268,15 @@
   // A class and the interface to create it through. The loop then asks each object for
   // MediaSample, so the same setters are used on all three kinds.
   struct Kind {
+    const char* name;
     platform::GUID clsid;
     platform::GUID iid;
   };
-  const Kind kinds[] = {{host::CLSID_VideoFrame, host::IID_VideoFrame},
-                        {host::CLSID_VideoSample, host::IID_MediaSample},
-                        {host::CLSID_AudioSample, host::IID_AudioSample}};
+  const Kind kinds[] = {{"VideoFrame", host::CLSID_VideoFrame, host::IID_VideoFrame},
+                        {"VideoSample", host::CLSID_VideoSample, host::IID_MediaSample},
+                        {"AudioSample", host::CLSID_AudioSample, host::IID_AudioSample}};
   for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     ComPtr<platform::IUnknown> object = Make<platform::IUnknown>(k.clsid, k.iid);
     ASSERT_TRUE(object);
     ComPtr<host::MediaSample> s = As<host::MediaSample>(object, host::IID_MediaSample);
@@ -739,26 +753,33 @@
 
 TEST(Registration, EveryVideoClassIsMadeByItsClassId) {
   struct Row {
+    const char* name;
     platform::GUID clsid;
     platform::GUID iid;
   };
   // The requested interface need not be the class's most specific one: the Theora format is
   // created as a VideoFormat, and frames and samples as MediaSample.
   const Row rows[] = {
-      {host::CLSID_VideoDecoder, host::IID_VideoDecoder},   {host::CLSID_VideoFormat, host::IID_VideoFormat},
-      {host::CLSID_TheoraVideoFormat, host::IID_VideoFormat}, {host::CLSID_AudioFormat, host::IID_AudioFormat},
-      {host::CLSID_VideoFrame, host::IID_MediaSample},      {host::CLSID_VideoSample, host::IID_MediaSample},
-      {host::CLSID_AudioSample, host::IID_MediaSample},
+      {"VideoDecoder", host::CLSID_VideoDecoder, host::IID_VideoDecoder},
+      {"VideoFormat", host::CLSID_VideoFormat, host::IID_VideoFormat},
+      {"TheoraVideoFormat", host::CLSID_TheoraVideoFormat, host::IID_VideoFormat},
+      {"AudioFormat", host::CLSID_AudioFormat, host::IID_AudioFormat},
+      {"VideoFrame", host::CLSID_VideoFrame, host::IID_MediaSample},
+      {"VideoSample", host::CLSID_VideoSample, host::IID_MediaSample},
+      {"AudioSample", host::CLSID_AudioSample, host::IID_MediaSample},
   };
   hostmedia::RegisterVideoClasses();
   hostmedia::RegisterVideoClasses();  // a second call is harmless
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     ComPtr<platform::IUnknown> object;
-    EXPECT_EQ(platform::CoCreateInstance(r.clsid, nullptr, platform::CLSCTX_INPROC_SERVER, r.iid, object.PutVoid()),
-              S_OK);
+    const HRESULT hr =
+        platform::CoCreateInstance(r.clsid, nullptr, platform::CLSCTX_INPROC_SERVER, r.iid, object.PutVoid());
+    EXPECT_EQ(hr, S_OK) << CreationText(r.clsid, r.iid, hr);
     EXPECT_TRUE(object);
   }
   ComPtr<host::VideoDecoder> decoder = Make<host::VideoDecoder>(host::CLSID_VideoDecoder, host::IID_VideoDecoder);
+  ASSERT_TRUE(decoder);
   ComPtr<platform::IUnknown> filter;
   // The decoder hands out its filter as a plain IUnknown, so the interface that is needed has to
   // be asked for separately.
